The sprite-frame cache tests cover texture names taken from a sheet's metadata or from the sheet's own name, but not a texture file named by the caller. Pin that down. The caller's file should supply the frames' texture even when the sheet points to another existing image, and a named file that is missing should add no frames. Otherwise a regression there could go unnoticed.

The comment at the top says what these tests promise, and for texture names it lists two sources: the metadata and the sheet's own name. The cache has a third source. `addSpriteFramesWithFile` has an overload that takes a sheet and a `textureFileName`, and its contract is that the file is loaded through the texture cache and that nothing is added when it cannot be. A null name for that argument is probably already checked as a precondition, but the listed sources say nothing about which image a real name selects.

The mistake I want to catch is the overload falling back to the sheet's own idea of its texture. If only one image existed, such a fallback would just fail to load, and the test would not show why. So I write `sheet.png` as a valid decoy beside `named.png` and compare texture pointers. The texture cache returns its stored texture for a file it has already loaded, so pointer equality identifies the image. For `sheet.plist` with `named.png`, both "plain" and "trimmed" must carry the `named.png` texture. An implementation that ignored the argument would give them the `sheet.png` texture. Today no listed case would notice that; with the new one, both comparisons fail.

The one-argument form has two ways to find a name, so I run the check for two formats. The format 2 sheet names `sheet.png` in its metadata, while the format 0 sheet has no metadata, so its own name leads to `sheet.png`. One decoy therefore serves both. Frames already stored are probably kept when a later sheet reuses their names, so each round begins with `removeSpriteFrames`. Without it, the second round could pass on the frames of the first.

The missing file needs a control. If I only added the sheet with `nowhere.png` and found no frames, an unreadable sheet would pass as well. I therefore add the same sheet with `sheet.png` first, require "plain" to be present, clear the cache and only then name the missing file. After that "plain", "trimmed" and "turned" must all be null, although `sheet.png` is still on disk. I do the control before the failing call, not after it, so the test does not depend on whether a failed add records the sheet as read, which the overload's contract leaves open. I leave the log text alone for the same reason.

I keep the sheets and images together in the bundle root. The contract does not say whether the caller's name is relative to the sheet's folder, and a test should not settle that by accident. Both cases load real images, so they belong in `SpriteFrameCacheRenderTest`, which has the GL context, and they get their own section at the end. The opening comment must name the caller as a source too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The sprite-frame cache: the four sheet formats read into the expected
 // frame table, format-3 aliases, which sheet's frame wins, the loaded-sheets
-// hint and which removals clear it, texture names from the metadata or the
-// sheet's own name, and sheets that cannot be read.
+// hint and which removals clear it, texture names from the caller, the
+// metadata or the sheet's own name, and sheets that cannot be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -452,4 +452,38 @@
     EXPECT_EQ(CCSpriteFrame::create("nowhere.png", CCRect(0, 0, 1, 1))->getTexture(), nullptr);
 }
 
+// ---- Sheets added with the name of their texture file.
+
+TEST_F(SpriteFrameCacheRenderTest, ATextureFileNamedByTheCallerWinsOverTheSheetsOwn) {
+    // A decoy: the format 2 sheet names it in the metadata, and the format 0 sheet, which has no
+    // metadata, would reach it through its own name.
+    writePng("sheet.png");
+    writePng("named.png", 8, 8);
+    CCTexture2D* named = CCTextureCache::sharedTextureCache()->addImage("named.png");
+    ASSERT_NE(named, nullptr);
+    for (int format : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // Otherwise the frames of the first round would answer for the second.
+        cache->removeSpriteFrames();
+        writeFile("sheet.plist", format == 0 ? sheetFormat0() : sheetFormat12(format));
+        cache->addSpriteFramesWithFile("sheet.plist", "named.png");
+        EXPECT_EQ(textureOf("plain"), named);
+        EXPECT_EQ(textureOf("trimmed"), named);
+    }
+}
+
+TEST_F(SpriteFrameCacheRenderTest, AMissingTextureFileNamedByTheCallerAddsNothing) {
+    writePng("sheet.png");
+    writeFile("sheet.plist", sheetFormat12(2));
+    // Shows that the sheet can be read, so the missing image alone keeps the frames out below.
+    cache->addSpriteFramesWithFile("sheet.plist", "sheet.png");
+    ASSERT_NE(cache->spriteFrameByName("plain"), nullptr);
+    cache->removeSpriteFrames();
+    // The image that the metadata names is still there, but it must not stand in.
+    cache->addSpriteFramesWithFile("sheet.plist", "nowhere.png");
+    for (const char* name : {"plain", "trimmed", "turned"}) {
+        EXPECT_EQ(cache->spriteFrameByName(name), nullptr) << name;
+    }
+}
+
 } // namespace
